PivotPosition goes from the pivot to the lower-left corner and back again, so it can return a value slightly off the stored position. SetPivotPosition corrects by that reading, so setting an element to where it already stands can nudge it. Slides and dialogs place windows through these two functions, so they should work from the pivot itself, and repeating a call with the same target should leave the position unchanged. The anchor and pivot arithmetic behind rectangles, sizes and offsets is also spelled out separately in several functions. It should be stated once, with those results unchanged.

The layout rules are simple, but they are written out many times. LocalRectIn computes the low anchor, the span between the anchors, and the point in that span from which Ui().position is measured. SetLocalRect computes the same three things to go the other way. SizeOf and SetSizeWithCurrentAnchors each compute the span again, and PivotPosition and the offset functions each choose a zero pivot when there is no widget. If one copy changes and another does not, placing a node and reading it back stop agreeing.

PivotPosition shows that this repetition has a cost today. LocalRectIn already has the pivot's place in a local named pivotPoint, subtracts the size weighted by the pivot, and returns the lower-left corner. PivotPosition takes that corner and adds the weighted size back. In exact arithmetic the two steps cancel, but in float the subtraction can round away low bits of a small position when the size is large.

A concrete input makes it visible. Take a widget with both anchors at 0, pivot 0.5, width 960 and position 0.1 on the horizontal axis. The corner is 0.1 minus 480, and floats of that magnitude are 1/32768 apart, so the stored corner is the nearest multiple of that step. Adding 480 back gives 3277/32768, which is about 0.100006 and not 0.1.

SetPivotPosition then builds on that reading. It adds the difference between the target and PivotPosition to the stored position. With the same widget and a target of 0.1, the difference is about -0.000006, so the position becomes about 0.099994 although the element already stood at the target. A second call starts from this new position and can move it again. The error is far below a pixel, but a setter should not depend on how often it is called.

This matters because the pivot is what slides use. The building window calls SetPivotPosition with its shown place while it is not settled, and the two-choice dialog takes its target from PivotPosition. I would rather have those values come straight from the stored position than rely on the callers to tolerate the noise.

The natural cure is to name the intermediate result that the functions share. A small internal struct, AnchorFrame, holds the span, the reference point that Ui().position is counted from, and the pivot. FrameIn computes it from a widget and a parent size, and FrameOf does so for a node by looking both up. Once the reference point has a name, the pivot's place is that point plus Ui().position, and no rectangle is needed.

SetPivotPosition becomes the inverse of that: the target minus the reference point. The old position no longer takes part, so two calls with the same target and an unchanged parent give the same stored value. For the example above the reference point is 0, so a target of 0.1 stores 0.1 and PivotPosition returns 0.1. With a reference point other than zero, the subtraction and the later addition can still round once each, so I claim repeatability and not a perfect round trip for any input.

I considered a narrower fix that changes only the two pivot functions. It would cure the rounding, but PivotPosition would then need its own copy of the anchor expression from LocalRectIn, which makes a third copy next to SetLocalRect. I also considered having LocalRectIn hand out its pivotPoint as an extra result. That would mean a changed declaration for callers that only want a rectangle, and the header is not supposed to move for this.

A node without a widget fits the same description. A zero span, a zero reference point and a zero pivot turn the general formulas into position and size as they stand. For finite values this gives what the separate null branches in LocalRectIn and SetLocalRect give now, so those branches can go. FrameIn has to accept a null widget, because LocalRectIn takes the widget as a pointer that may be null.

Cost needs some care, since resolving a parent's size climbs the tree. SizeOf and SetLocalRect stop before that climb for a plain node, and FrameOf must do the same, so it returns an empty frame before it calls ParentSizeOf. The recursion in SizeOf therefore still ends at a node without a widget or at the root. The three-argument LocalRectIn must keep using only what it is given, because the widget walk passes the widget and the parent's size in precisely to avoid lookups; it therefore uses FrameIn and not FrameOf.

The offset functions need only the pivot. If they asked FrameOf for it, OffsetMin and OffsetMax would start to climb through the parents for a span they never use. A separate PivotOf gives them the widget's pivot, or zero without a widget, and their formulas stay as they are. SetOffsets still has to assign the size before the position, so its comment about the order remains valid.

For rectangles I want the results to be the same and not merely close, so I keep the order of the float operations. The reference point is the low anchor plus the span weighted by the pivot, and the position is added afterwards, which is how pivotPoint is summed now. SetLocalRect already subtracts that same sum in parentheses. The example in the comments still works out: parent width 1000, anchors 0 to 1, pivot 0.5, size -40 and position 0 give a reference point of 500, a width of 960 and a left edge of 20.

The same stretched widget also checks the pivot functions with a reference point that is not zero. PivotPosition gives 500 under both versions, since these whole numbers are exact in float. Moving the pivot to 600 stores a position of 100 either way, before as 0 plus the difference 600 - 500 and afterwards as 600 - 500 directly. Existing checks that use such whole values should therefore see no difference.

A test should pin the case that goes wrong: width 960, pivot 0.5 and position 0.1 must read back as exactly 0.1, and setting that target twice must leave the stored position at 0.1. Next to it belong the stretched example read through LocalRect and written through SetLocalRect, and a plain node whose rectangle equals its own position and size. A widget with a pivot of 1 on the vertical axis would cover the arrangement that window templates use, with the pivot on the top edge.

@@ -3,7 +3,8 @@
  * again. With a widget, Ui().size is what is added to the span between the anchors, and
  * Ui().position is the pivot's offset from its reference point in that span; without one they are
  * the plain size and lower-left corner. Nothing is cached: resolving a size climbs through the
- * parents unless the caller passes the parent's size in.
+ * parents unless the caller passes the parent's size in. FrameIn is the one place that reads the
+ * anchors; resolving a rectangle and setting one both go through it.
  */
 #include "ui/layout.h"
 
@@ -15,9 +16,34 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// The span between the two anchors in the parent's units.
-Vec2 AnchorSpan(const Widget& widget, Vec2 parentSize) {
-    return Mul(widget.anchorMax - widget.anchorMin, parentSize);
+// What a node's Ui() values are counted from, in the parent's units. All zero for a node without
+// a widget, which makes them the plain size and lower-left corner.
+struct AnchorFrame {
+    // Between the two anchors; Ui().size is added to it.
+    Vec2 span;
+    // The point of the span that Ui().position is the pivot's offset from.
+    Vec2 reference;
+    Vec2 pivot;
+};
+
+AnchorFrame FrameIn(const Widget* widget, Vec2 parentSize) {
+    if (widget == nullptr) return {};
+    const Vec2 anchorLow = Mul(widget->anchorMin, parentSize);
+    const Vec2 span = Mul(widget->anchorMax - widget->anchorMin, parentSize);
+    return {span, anchorLow + Mul(span, widget->pivot), widget->pivot};
+}
+
+// Climbs through the parents only for a node with a widget; a plain node needs no parent size.
+AnchorFrame FrameOf(const Node& node) {
+    const Widget* widget = WidgetOf(node);
+    if (widget == nullptr) return {};
+    return FrameIn(widget, ParentSizeOf(node));
+}
+
+// The pivot alone, for callers that don't need the span and so needn't climb.
+Vec2 PivotOf(const Node& node) {
+    const Widget* widget = WidgetOf(node);
+    return widget == nullptr ? Vec2{} : widget->pivot;
 }
 
 }  // namespace
@@ -31,12 +57,10 @@
     return parent == nullptr ? Vec2{} : SizeOf(*parent);
 }
 
-// Recurses through ParentSizeOf and ends at a node without a widget, or at the root, where the
-// parent size is zero.
+// Recurses through FrameOf and ParentSizeOf and ends at a node without a widget, or at the root,
+// where the parent size is zero.
 Vec2 SizeOf(const Node& node) {
-    const Widget* widget = WidgetOf(node);
-    if (widget == nullptr) return node.Ui().size;
-    return AnchorSpan(*widget, ParentSizeOf(node)) + node.Ui().size;
+    return FrameOf(node).span + node.Ui().size;
 }
 
 Rect LocalRect(const Node& node) {
@@ -48,46 +72,35 @@
 }
 
 Rect LocalRectIn(const Node& node, const Widget* widget, Vec2 parentSize) {
-    if (widget == nullptr) return {node.Ui().position.x, node.Ui().position.y, node.Ui().size.x, node.Ui().size.y};
-    const Vec2 anchorLow = Mul(widget->anchorMin, parentSize);
-    const Vec2 span = AnchorSpan(*widget, parentSize);
-    const Vec2 size = span + node.Ui().size;
-    // The pivot weights the span here and the resolved size below. Parent width 1000, anchors 0 to
-    // 1, pivot 0.5, size -40, position 0: the pivot lands at 500, the width is 960 and the left
-    // edge 500 - 480 = 20.
-    const Vec2 pivotPoint = anchorLow + Mul(span, widget->pivot) + node.Ui().position;
-    const Vec2 lowerLeft = pivotPoint - Mul(size, widget->pivot);
+    const AnchorFrame frame = FrameIn(widget, parentSize);
+    const Vec2 size = frame.span + node.Ui().size;
+    // The pivot weights the span in FrameIn and the resolved size here. Parent width 1000, anchors
+    // 0 to 1, pivot 0.5, size -40, position 0: the pivot lands at 500, the width is 960 and the
+    // left edge 500 - 480 = 20.
+    const Vec2 pivotPoint = frame.reference + node.Ui().position;
+    const Vec2 lowerLeft = pivotPoint - Mul(size, frame.pivot);
     return {lowerLeft.x, lowerLeft.y, size.x, size.y};
 }
 
 void SetLocalRect(Node& node, Rect rect) {
-    const Widget* widget = WidgetOf(node);
-    if (widget == nullptr) {
-        node.Ui().position = {rect.x, rect.y};
-        node.Ui().size = {rect.width, rect.height};
-        return;
-    }
-    const Vec2 parentSize = ParentSizeOf(node);
-    const Vec2 anchorLow = Mul(widget->anchorMin, parentSize);
-    const Vec2 span = AnchorSpan(*widget, parentSize);
+    const AnchorFrame frame = FrameOf(node);
     const Vec2 size{rect.width, rect.height};
     // Solves LocalRectIn backwards: left edge 20 and width 960 in that same parent give 960 - 1000
     // = -40 and 20 + 480 - 500 = 0.
-    node.Ui().size = size - span;
-    node.Ui().position = Vec2{rect.x, rect.y} + Mul(size, widget->pivot) - (anchorLow + Mul(span, widget->pivot));
+    node.Ui().size = size - frame.span;
+    node.Ui().position = Vec2{rect.x, rect.y} + Mul(size, frame.pivot) - frame.reference;
 }
 
 Vec2 PivotPosition(const Node& node) {
-    const Rect rect = LocalRect(node);
-    const Widget* widget = WidgetOf(node);
-    const Vec2 pivot = widget == nullptr ? Vec2{} : widget->pivot;
-    return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+    // Not by way of LocalRect: taking the weighted size off and adding it back rounds, and a width
+    // of 960 with pivot 0.5 would turn position 0.1 into 0.100006.
+    return FrameOf(node).reference + node.Ui().position;
 }
 
 void SetPivotPosition(Node& node, Vec2 position) {
-    // A change of position shifts the rectangle by the same amount, so adding the difference works
-    // for any anchors.
-    node.Ui().position = node.Ui().position + (position - PivotPosition(node));
+    // Counted from the reference point and not from the node's present place, so repeating the call
+    // stores the same value.
+    node.Ui().position = position - FrameOf(node).reference;
 }
 
 float Height(const Node& node) {
@@ -98,23 +111,18 @@
 }
 
 Vec2 OffsetMin(const Node& node) {
-    const Widget* widget = WidgetOf(node);
-    const Vec2 pivot = widget == nullptr ? Vec2{} : widget->pivot;
-    return node.Ui().position - Mul(node.Ui().size, pivot);
+    return node.Ui().position - Mul(node.Ui().size, PivotOf(node));
 }
 
 Vec2 OffsetMax(const Node& node) {
-    const Widget* widget = WidgetOf(node);
-    const Vec2 pivot = widget == nullptr ? Vec2{} : widget->pivot;
+    const Vec2 pivot = PivotOf(node);
     return node.Ui().position + Mul(node.Ui().size, Vec2{1.0f - pivot.x, 1.0f - pivot.y});
 }
 
 void SetOffsets(Node& node, Vec2 offsetMin, Vec2 offsetMax) {
-    const Widget* widget = WidgetOf(node);
-    const Vec2 pivot = widget == nullptr ? Vec2{} : widget->pivot;
     node.Ui().size = offsetMax - offsetMin;
     // Needs the size assigned just above, so the two lines can't be swapped.
-    node.Ui().position = offsetMin + Mul(node.Ui().size, pivot);
+    node.Ui().position = offsetMin + Mul(node.Ui().size, PivotOf(node));
 }
 
 void SetOffsetMax(Node& node, Vec2 offsetMax) {
@@ -122,8 +130,7 @@
 }
 
 void SetSizeWithCurrentAnchors(Node& node, Axis axis, float size) {
-    const Widget* widget = WidgetOf(node);
-    const Vec2 span = widget == nullptr ? Vec2{} : AnchorSpan(*widget, ParentSizeOf(node));
+    const Vec2 span = FrameOf(node).span;
     if (axis == Axis::Horizontal) {
         node.Ui().size.x = size - span.x;
     } else {
